The player's --start, --duration and --at take plain seconds only, so a position read off a music player as 1:30 has to be converted by hand. Accept minutes and seconds there too, mention it in --help, and keep plain seconds working as before.

ParseSeconds hands the whole text to strtod and then requires the end pointer to stand on the terminating zero. For "1:30", strtod reads 1 and stops at the colon, so the value is refused. Times in a piece of music are usually given as minutes and seconds, and converting them by hand invites mistakes, so the parser should do that sum.

I prefer to do this inside ParseSeconds, because --start, --duration and --at then probably all gain the notation without a change of their own. When the text has a colon, ParsePositiveInt reads the part before it as minutes, and strtod still reads the rest. The minutes are added before the existing range check, so the limit of one day and the bZeroToo rule apply to the total. With "1:30" the result becomes 90.0, while "7.5" has no colon and still gives 7.5.

The clock form should be strict, since a loose one would hide typing errors. Exactly two digits must follow the colon, the first at most 5, with an optional decimal part. That refuses "1:5", which could mean 65 or 110 seconds, and also "1:75". A second colon, a sign or an exponent after the first colon fails the character check. ParsePositiveInt refuses zero, so "0" and "00" minutes need their own test; otherwise "0:45" would fail. "1440:00" is exactly 86400 seconds and passes, while "1440:01" is over the day.

The help text needs a sentence on the new form, placed before the keys because it concerns more than one option. The error messages for a refused time probably still speak only of a number of seconds; I leave them alone, since tests may compare them. Tests should pin down "1:30" as 90, "1:07.5" as 67.5, the refusal of "1:5", "1:75", ":30" and "1:2:30", and "0:00" being accepted only where zero is allowed.

@@ -47,17 +47,35 @@
     return true;
 }
 
-// A number of seconds up to a day: positive, or (bZeroToo) also zero.
+// A number of seconds, or minutes and seconds as "M:SS", up to a day: positive, or (bZeroToo) also
+// zero.
 bool ParseSeconds(const std::string& sText, double& rdValue, bool bZeroToo = false)
 {
     if (sText.empty())
     {
         return false;
+    }
+    int iMinutes = 0;
+    std::string sSeconds = sText;
+    const size_t iColon = sText.find(':');
+    if (iColon != std::string::npos)
+    {
+        const std::string sMinutes = sText.substr(0, iColon);
+        sSeconds = sText.substr(iColon + 1);
+        // Two digits from 00 to 59 must follow the colon, with decimals if wanted: "1:07.5" is
+        // 67.5 s, while "1:5" and "1:75" fail.
+        const bool bNoMinutes = sMinutes == "0" || sMinutes == "00";
+        if ((!bNoMinutes && !ParsePositiveInt(sMinutes, 24 * 60, iMinutes)) ||
+            sSeconds.find_first_not_of("0123456789.") != std::string::npos ||
+            std::min(sSeconds.find('.'), sSeconds.size()) != 2 || sSeconds[0] > '5')
+        {
+            return false;
+        }
     }
     char* pEnd = nullptr;
     errno = 0;
-    double dValue = std::strtod(sText.c_str(), &pEnd);
-    // The whole text must be a number. "5s" fails on the end pointer, "inf" and "nan" fail on
+    double dValue = iMinutes * 60.0 + std::strtod(sSeconds.c_str(), &pEnd);
+    // All of sSeconds must be a number. "5s" fails on the end pointer, "inf" and "nan" fail on
     // isfinite, and anything above 86400 s (a day) is refused.
     if (errno != 0 || *pEnd != '\0' || !std::isfinite(dValue) || dValue < 0.0 ||
         (dValue == 0.0 && !bZeroToo) || dValue > 24.0 * 3600.0)
@@ -505,6 +523,8 @@
            "                        code and the graphics device), the read-back and encoder\n"
            "  -h, --help            this text\n"
            "\n"
+           "SECONDS may also be written as minutes and seconds: 1:30 or 1:07.5.\n"
+           "\n"
            "Keys in the window: Space pauses and resumes; Left and Right go one beat back or\n"
            "on (with Shift: 16 beats); Home goes to the start; Escape quits.\n";
 }
